The sound routing tests cover the virtual microphone only with the mixing and hear-myself choices it starts with. Nobody checks what a call hears when the user changes one of these while the microphone is up: taking their own microphone out of the mix, bringing it back, naming another input, returning to the default one, or turning "hear myself" on. A mute that silently fails would let a caller hear the user. Please cover these switches on both servers by what is actually heard, and make sure a "not heard" result cannot pass because no sound was played.

The routing offers setters that, according to its header, take effect at once on the server: SetMixMicrophone with an optional source, and SetHearMyself among them. These tests set mixMicrophone and hearMyself in the SoundChoices given to Start, and then judge the result. Neither setter is exercised, so a version in which SetMixMicrophone(false) updates the stored choice but leaves the loopback loaded would go unnoticed here.

That failure matters more than most, because taking one's microphone out of the mix is a mute. The status can say that no microphone is mixed in while the sound still arrives in a call. I therefore want the recording on korvane_ruvo_mic to decide, with the status and the module list used mainly to know when to start recording.

The existing microphone check is a good base. It records the virtual microphone in 5 ms fragments, plays a tone of 400 ms at 0.25 into test_mic, waits until 600 ms are recorded, and looks for a sample above 0.05. At 48 samples per millisecond the tone is 19200 samples and the wait covers 28800. This serves a positive check well, but as written it lives inside one test and answers only whether the tone got through.

For a negative check the same code has a hole. If the tone never reached test_mic, the virtual microphone would be silent and the test would conclude that muting works. So the shared version, StandInReachesMic, also records the monitor of the sink it plays into and expects a sample above 0.05 there. It also expects the 600 ms on the virtual microphone to arrive, since an empty recording is silent too.

The helper returns a bool instead of asserting on the outcome, because some callers expect the tone and others expect its absence. Failures of the measurement itself, such as a recorder that does not open or a stand-in that stays silent, are reported inside the helper with EXPECT. A false from a broken measurement therefore still fails a test that wanted false. The existing test keeps its threshold, tone and fatal assertion, and gains the check on the stand-in.

The first new case starts with mixMicrophone false although a default input exists. It waits until ModulesOfOurs is 2, which is the effects sink and the remap source without a loopback, and expects the tone not to arrive. Then it switches mixing on, waits for the status to name test_mic.monitor, and expects the tone. Then it switches mixing off and expects silence again.

Take the broken mute as an example. With the present checks, SetMixMicrophone(false) leaving the loopback in place gives no failure, since nothing calls it. With the new case, the tagged loopback keeps ModulesOfOurs above 2 and the wait fails. If the loopback's module were gone but its sound somehow still flowed, the recording would hold samples near 0.25, above 0.05, and EXPECT_FALSE would fail. With a working mute, FirstSound returns npos on the virtual microphone and an index on the stand-in.

I do not wait for a module count of 3 when mixing is on. ModulesOfOurs counts occurrences of the tag in the text, and a loopback may well carry the tag in more than one of its arguments. The count of 2 without a loopback is safe, because the neighbouring leftovers test already relies on it with mixing off.

Timing needs some care in the positive direction. The status may name the source a little before the server has linked the loopback's streams, especially with PipeWire's separate session manager. One tone played in that interval could be lost without any fault in the routing. So after a switch I repeat the attempt through Eventually, whose default limit is 10 seconds. After a mute I use a single attempt, because the loopback is already gone from the module list by then.

The second new case names another input. It needs a second microphone, and I make that one a real source: a null sink named test_headset_sink with a remap source test_headset on its monitor. Using the monitor directly would be simpler, but the routing's header says its list of inputs leaves monitors out, so a user would normally choose a real source. The headset is added before the stand-in becomes the default input, so that set-default-source has the last word if a server prefers a new real source.

With test_headset chosen, two facts have to hold: the headset is heard and the default microphone is not. Checking only the first would accept a routing that adds a second loopback and keeps the old one. For instance, a tone in test_mic that still gives samples near 0.25 on the virtual microphone fails the case even though the status says test_headset. The absence check is retried as well, because the old loopback may take a moment to go. Calling SetMixMicrophone(true) without a source then has to bring the default input back, as the header promises for an empty name.

For "hear myself" the existing test already proves that the output is silent when the choice is off at the start. I continue from that state, so the switch has a known silent beginning: SetHearMyself(true), then an effect recorded on the output's monitor, then one on korvane_ruvo_mic. The second recording guards against a switch that moves effects to the output instead of adding the output. No status field reports this choice, so the output check is also retried, with 30 seconds because an attempt that hears nothing probably spends about 10 seconds waiting for the first sound.

I also play an effect after the final mute. The microphone and the effects share the korvane_ruvo_effects sink, so a mute that tore down too much would silence the effects for the call as well. MicUp is checked first, so that a failure there is told apart from a lost effect.

I leave out what happens when a chosen microphone is unplugged. The player kit's header describes the fallback for outputs but the routing's header does not state one for inputs, so a test would fix behaviour that I would only be guessing. The opening comment of the file should mention switching, since it lists what these tests judge. Nothing in the routing itself has to change.

@@ -1,6 +1,6 @@
 // The output choice and the virtual microphone on private PulseAudio and PipeWire servers:
-// what the modules make of the server, what a recorder on "korvane_ruvo_mic" hears, and
-// that nothing of ours outlives the routing.
+// what the modules make of the server, what a recorder on "korvane_ruvo_mic" hears (also
+// after a choice is switched while it is up), and that nothing of ours outlives the routing.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,17 @@
     void AddStandInMicrophone() {
         ASSERT_EQ(server->Pactl("load-module module-null-sink sink_name=test_mic rate=48000 channels=1 >/dev/null"), 0);
         ASSERT_TRUE(Eventually([&] { return server->Pactl("set-default-source test_mic.monitor >/dev/null 2>&1") == 0; }));
+    }
+    // A second microphone, a real source "test_headset": it hears what is played into
+    // "test_headset_sink". Added before the stand-in, which then becomes the default input.
+    void AddHeadset() {
+        ASSERT_EQ(server->Pactl("load-module module-null-sink sink_name=test_headset_sink rate=48000 channels=1 >/dev/null"), 0);
+        ASSERT_EQ(server->Pactl("load-module module-remap-source source_name=test_headset "
+                                "master=test_headset_sink.monitor >/dev/null"), 0);
+    }
+    // Waits until `source` is the microphone mixed in (empty: none).
+    bool MixedIn(const std::string& source) {
+        return Eventually([&] { return routing.CurrentStatus().microphone == source; });
     }
     bool MicUp() {
         return Eventually([&] { return routing.CurrentStatus().mic == SoundRouting::MicState::Up; });
@@ -112,6 +123,31 @@
         return rec.SamplesFrom(from);
     }
     uint32_t Underflows() const { return player.Player() ? player.Player()->Underflows() : 0; }
+
+    // Whether a tone played into the stand-in's sink reaches the virtual microphone. The
+    // sink's own monitor is recorded too: "not heard" means little if nothing was played.
+    static bool StandInReachesMic(const std::string& sink) {
+        MonitorRecorder mic(SoundRouting::kMicSource, 5);
+        MonitorRecorder standIn(sink + ".monitor", 5);
+        EXPECT_TRUE(mic.Ok());
+        EXPECT_TRUE(standIn.Ok()) << sink;
+        if (!mic.Ok() || !standIn.Ok()) return false;
+        mic.WaitFor(20 * kPerMs);
+        standIn.WaitFor(20 * kPerMs);
+        const size_t from = mic.Count();
+        const size_t standInFrom = standIn.Count();
+        {
+            testsupport::TonePlayer tone(sink, std::vector<float>(400 * kPerMs, 0.25f));
+            EXPECT_TRUE(tone.Ok()) << sink;
+        }
+        EXPECT_TRUE(mic.WaitFor(from + 600 * kPerMs));
+        standIn.WaitFor(standInFrom + 600 * kPerMs);
+        mic.Finish();
+        standIn.Finish();
+        EXPECT_NE(testsupport::FirstSound(standIn.SamplesFrom(standInFrom), 0.05f), std::string::npos)
+            << "the tone did not reach " << sink;
+        return testsupport::FirstSound(mic.SamplesFrom(from), 0.05f) != std::string::npos;
+    }
 
     // PulseAudio: every block at its level, at most 30 ms of silence from a late player (any
     // silence where the player said it ran dry: a starved player thread is the player's own
@@ -195,19 +231,7 @@
     }
 
     // The microphone is mixed in.
-    MonitorRecorder mic(SoundRouting::kMicSource, 5);
-    ASSERT_TRUE(mic.Ok());
-    mic.WaitFor(20 * kPerMs);
-    const size_t from = mic.Count();
-    {
-        testsupport::TonePlayer tone("test_mic", std::vector<float>(400 * kPerMs, 0.25f));
-        ASSERT_TRUE(tone.Ok());
-    }
-    mic.WaitFor(from + 600 * kPerMs);
-    mic.Finish();
-    const auto heard = mic.SamplesFrom(from);
-    const size_t first = testsupport::FirstSound(heard, 0.05f);
-    ASSERT_NE(first, std::string::npos) << "the microphone is not mixed in";
+    ASSERT_TRUE(StandInReachesMic("test_mic")) << "the microphone is not mixed in";
 }
 
 // A language switch describes the microphone anew; a call recording from it stays on it.
@@ -261,6 +285,13 @@
     ExpectHeard(PlayAndRecord(SoundRouting::kMicSource), "korvane_ruvo_mic");
     output.Finish();
     ExpectSilent(output.SamplesFrom(from), "the output");
+
+    // Switched on while the microphone is up: effects play on the output as well.
+    routing.SetHearMyself(true);
+    EXPECT_TRUE(Eventually([&] {
+        return testsupport::FirstSound(PlayAndRecord(PulseServer::kMonitor)) != std::string::npos;
+    }, std::chrono::seconds(30))) << "the output stays silent";
+    ExpectHeard(PlayAndRecord(SoundRouting::kMicSource), "korvane_ruvo_mic with the output on");
 }
 
 // Nothing records the output here: PulseAudio's null sink then renders far ahead and asks
@@ -296,6 +327,32 @@
     ASSERT_TRUE(MicUp());
     routing.Shutdown();
     EXPECT_EQ(ModulesOfOurs(), 0) << server->PactlOutput("list modules short");
+}
+
+// Muting oneself: the microphone leaves the mix and comes back while the source stays up.
+TEST_P(SoundRoutingTest, MixingTheMicrophoneIsSwitchedWhileTheMicIsUp) {
+    AddStandInMicrophone();
+    SoundChoices c;
+    c.virtualMic = true;
+    c.mixMicrophone = false;
+    ASSERT_TRUE(routing.Start(c));
+    ASSERT_TRUE(MicUp()) << server->Log();
+    // The effects sink and the source, no loopback.
+    ASSERT_TRUE(Eventually([&] { return ModulesOfOurs() == 2; })) << server->PactlOutput("list modules short");
+    EXPECT_TRUE(MixedIn(""));
+    EXPECT_FALSE(StandInReachesMic("test_mic")) << "mixed in although off from the start";
+
+    routing.SetMixMicrophone(true);
+    ASSERT_TRUE(MixedIn("test_mic.monitor"));
+    EXPECT_TRUE(Eventually([&] { return StandInReachesMic("test_mic"); })) << "not mixed in once switched on";
+
+    routing.SetMixMicrophone(false);
+    ASSERT_TRUE(MixedIn(""));
+    ASSERT_TRUE(Eventually([&] { return ModulesOfOurs() == 2; })) << server->PactlOutput("list modules short");
+    EXPECT_FALSE(StandInReachesMic("test_mic")) << "still mixed in once switched off";
+    // Only the microphone left: effects are still carried.
+    ASSERT_TRUE(MicUp());
+    ExpectHeard(PlayAndRecord(SoundRouting::kMicSource), "korvane_ruvo_mic without the microphone");
 }
 
 TEST_P(SoundRoutingTest, RoutingIsRebuiltAfterTheServerRestarts) {
@@ -336,6 +393,27 @@
     ASSERT_TRUE(Eventually([&] { return routing.CurrentStatus().output == "test_out2"; }));
     ExpectHeard(PlayAndRecord("test_out2.monitor"), "the chosen output once back");
     EXPECT_EQ(routing.Choices().output, "test_out2");
+}
+
+TEST_P(SoundRoutingTest, ChosenMicrophoneReplacesTheDefaultOneInTheMix) {
+    AddHeadset();
+    AddStandInMicrophone();
+    SoundChoices c;
+    c.virtualMic = true;
+    ASSERT_TRUE(routing.Start(c));
+    ASSERT_TRUE(MicUp()) << server->Log();
+    ASSERT_TRUE(MixedIn("test_mic.monitor"));
+
+    routing.SetMixMicrophone(true, "test_headset");
+    ASSERT_TRUE(MixedIn("test_headset"));
+    EXPECT_EQ(routing.Choices().microphone, "test_headset");
+    EXPECT_TRUE(Eventually([&] { return StandInReachesMic("test_headset_sink"); })) << "the chosen one is not heard";
+    EXPECT_TRUE(Eventually([&] { return !StandInReachesMic("test_mic"); })) << "the default one is still heard";
+
+    // No name: the default input again.
+    routing.SetMixMicrophone(true);
+    ASSERT_TRUE(MixedIn("test_mic.monitor"));
+    EXPECT_TRUE(Eventually([&] { return StandInReachesMic("test_mic"); })) << "the default one is not back";
 }
 
 TEST_P(SoundRoutingTest, UseAsDefaultMicrophoneSetsAndRestoresTheDefaultInput) {
